The rows of the sent-event and posted-command tests mark the entity's id with the bare letter E, and the tests replace the first capital E they find. A script function with an E in its name, or an event id with the hexadecimal digit E, is therefore corrupted before the comparison. Rows should mark the id so that it cannot be confused with such text, and every marked place should receive the id. A sent-event row that marks no id should fail with a clear message. Existing rows must keep checking what they check today.

Both parameterized tests build their script call from a row's text, and the letter E stands for the entity's id in that text. The substitution is `call.find('E')` followed by a `replace` of one character. The search knows nothing about the structure of the call. It takes the first capital E from the left, whether that is the argument or part of a function name.

The comments in the test bodies already admit the weakness. One says that a function name containing a capital E would be altered instead, and that no name in the table does. Another says that a command id with the digit E would be hit before the placeholder, and that the four ids in the table have none. The tests work only because of which rows happen to exist, and the next row can break them.

A concrete call shows the effect. Take a row whose call is `Logic.TellEntity(E, 5)` and an entity with id 42. The present lines find the E of `Entity` first and produce `Logic.Tell42ntity(E, 5)`. The script then asks for a function that does not exist, and the real argument is still the letter E. The author of the row sees a failure that points at the script, although the fault lies in the substitution.

The expected text has the same problem. `Describe` prints event ids with `%X`, so 0x1100E appears as `1100E`. For a row that expects `1100E E`, the present lines turn the text into `110042 E` for id 42, while the event itself is described as `1100E 42`. The comparison fails even though the right command was posted. That is worse than a bad call, because the program under test is correct and the test reports it as wrong.

I want a marker that cannot occur in either kind of text. `<id>` fits: a function name cannot contain angle brackets, and neither can a hexadecimal number. `Describe` does print a `>` between the two goods of a transaction, but a lone `>` is not the whole marker. In a script call, the sequence `<id>` would be a strange thing to write for any other purpose. It also says what it stands for, which a single letter does not.

One alternative is to keep the letter and search for it more cleverly, for example by looking only after the opening parenthesis. That would help the calls but not the expected texts, which have no parenthesis. It would also still go wrong for a string argument with a capital E that stands before the id. Another alternative is to make the rows format strings for `snprintf`, but then a row without an id and a row with two would need different arguments. A distinct marker solves both cases with one rule.

The substitution itself belongs in one function, `FillInId`, which takes the text and the id and returns the finished text. At present the sent-event test and the posted-command test each carry their own variant, with different behaviour when no E is found. The first passes `npos` to `replace`, which throws `std::out_of_range`. The second checks for `npos` and leaves the text alone. With a single helper, the rule for the marker is written once.

The helper replaces every occurrence, not just the first. A row could reasonably name the same entity twice, and a leftover marker in the second place would be a syntax error in the script or a mismatch in the expected text. After each replacement the search continues behind the inserted number, so the loop moves forward through the text and ends. For the id 7, `<id>,<id>;` becomes `7,7;`.

A text without the marker comes back unchanged, and this is needed. `UpgradeBuildingCategory` is called with a category and a player, so neither its call nor its expected text `11009 2 6` names an entity. In the posted-command test I can therefore pass every row through the helper without a separate test for `npos`. The building's id can also stay a number there and does not have to be converted to a string first.

The sent-event test is different, because it runs each call twice: once with id 0, where nothing may be sent, and once with the real entity. If a row had no marker, the two calls would be identical and the check with id 0 would examine the wrong thing. Today such a row ends in the `std::out_of_range` exception, which does not say what is wrong with the row. Since the helper leaves such a text alone, I have to keep that case a failure. An `ASSERT_NE` between the two finished calls does this before any script runs, and its message names the marker that the row needs.

The order of the two runs must stay as it is. The call with id 0 still goes first, while `sent` is empty, and the comment that explains this stays true. Both calls are now built from the row's text independently, so neither depends on the other still containing its placeholder. The old lines needed a copy and a note about the copy for exactly that reason, and both become unnecessary.

All eleven sent-event rows and the three command rows that name the building have to switch to the new marker together with the code, since a remaining bare E would reach the script literally. Only the marker changes in them: the function names, the other arguments, the event ids and the expected values stay. For a unit with id 42, the `GroupGuard` row still runs `Logic.GroupGuard(42, 42)` and still expects `15031 42;`. The comments on the struct members that explain the letter need the same correction.

None of the existing rows exercises the faulty cases, so the fix needs its own tests. I do not want to invent a script function or a command for that, because the rows have to run against the real game logic. The text handling can be tested directly: a call whose function name contains an E, two markers in one text, two markers directly next to each other, and a text without any marker.

The hexadecimal case deserves a check against `Describe` itself and not just against a literal. `EGL::CNetEventEntityID` can be constructed with any event id and has a public `entityId`, so an event with id 0x1100E and entity 42 describes itself as `1100E 42`. The test compares that with the filled-in text `1100E <id>`. This pins down the agreement between the two sides that the posted-command test relies on, and it would fail if the substitution touched the digit E again.

@@ -59,12 +59,45 @@
     return text;
 }
 
+// Stands in the rows below for an entity's id. Unlike a single letter it can be part of neither a
+// script function's name nor an event id, which Describe prints in capital hexadecimal.
+const std::string IdPlaceholder = "<id>";
+
+// The text with the id in every place that holds the placeholder. A text without the placeholder
+// comes back unchanged.
+std::string FillInId(std::string text, uint32_t id) {
+    const std::string number = std::to_string(id);
+    for (auto at = text.find(IdPlaceholder); at != std::string::npos;
+         at = text.find(IdPlaceholder, at + number.size()))
+        text.replace(at, IdPlaceholder.size(), number);
+    return text;
+}
+
+// Only the text matters here, the call is not run.
+TEST(LogicRowTexts, ACallKeepsTheNameOfItsFunction) {
+    EXPECT_EQ(FillInId("Logic.TellEntity(<id>, 5)", 42), "Logic.TellEntity(42, 5)");
+}
+
+// The digit E of an event id must survive, or the expected text could not match the described event.
+TEST(LogicRowTexts, AnEventIdKeepsItsDigits) {
+    EGL::CNetEventEntityID event(0x1100E);
+    event.entityId = 42;
+    EXPECT_EQ(Describe(event), "1100E 42");
+    EXPECT_EQ(FillInId("1100E <id>", 42), Describe(event));
+}
+
+TEST(LogicRowTexts, EveryPlaceholderGetsTheId) {
+    EXPECT_EQ(FillInId("<id>,<id>;", 7), "7,7;");
+    EXPECT_EQ(FillInId("<id><id>", 12), "1212");
+    EXPECT_EQ(FillInId("Logic.UpgradeBuildingCategory(6, 2)", 42), "Logic.UpgradeBuildingCategory(6, 2)");
+}
+
 // One script call, the event ids to listen for and the text expected from them. Events with an id
 // that is not listed go unnoticed. In the sent text each event ends with ";" and they stand in
 // order of arrival.
 struct SentRow {
     const char* name;
-    const char* call;  // "E" stands for the entity's id
+    const char* call;  // "<id>" stands for the entity's id and must occur
     std::vector<uint32_t> ids;
     const char* sent;
     bool building = false;  // the entity is a building
@@ -74,18 +107,18 @@
 // number. SetBuildingSubAnim names an animation that does not exist and expects animation id 0.
 // LeaderSetTerritory sends two events, the position before the value 750.
 const SentRow SentRows[] = {
-    {"DoTransaction", "Logic.DoTransaction(E, 5, 1, 12.5)", {0x1700A}, "1700A 5>1 12.5;"},
-    {"StartAlphaBlending", "Logic.StartAlphaBlending(E, 0.5, 3)", {0x1D003}, "1D003 127 3;"},
-    {"SetBuildingSubAnim", "Logic.SetBuildingSubAnim(E, 2, 'NoSuchAnimation')", {0x20004}, "20004 0 2 00;", true},
-    {"GroupGuard", "Logic.GroupGuard(E, 42)", {0x15031}, "15031 42;"},
-    {"GroupAttack", "Logic.GroupAttack(E, 43)", {0x15004}, "15004 43;"},
-    {"GroupDefend", "Logic.GroupDefend(E)", {0x15032}, "15032;"},
-    {"GroupStand", "Logic.GroupStand(E)", {0x1502F}, "1502F;"},
-    {"LeaderSetTerritory", "Logic.LeaderSetTerritory(E, 1000, 2000, 750)", {0x11003, 0x11004},
+    {"DoTransaction", "Logic.DoTransaction(<id>, 5, 1, 12.5)", {0x1700A}, "1700A 5>1 12.5;"},
+    {"StartAlphaBlending", "Logic.StartAlphaBlending(<id>, 0.5, 3)", {0x1D003}, "1D003 127 3;"},
+    {"SetBuildingSubAnim", "Logic.SetBuildingSubAnim(<id>, 2, 'NoSuchAnimation')", {0x20004}, "20004 0 2 00;", true},
+    {"GroupGuard", "Logic.GroupGuard(<id>, 42)", {0x15031}, "15031 42;"},
+    {"GroupAttack", "Logic.GroupAttack(<id>, 43)", {0x15004}, "15004 43;"},
+    {"GroupDefend", "Logic.GroupDefend(<id>)", {0x15032}, "15032;"},
+    {"GroupStand", "Logic.GroupStand(<id>)", {0x1502F}, "1502F;"},
+    {"LeaderSetTerritory", "Logic.LeaderSetTerritory(<id>, 1000, 2000, 750)", {0x11003, 0x11004},
      "11003 1000,2000;11004 750;"},
-    {"GroupPatrol", "Logic.GroupPatrol(E, 4000, 4100)", {0x15034}, "15034 4000,4100;"},
-    {"GroupAddPatrolPoint", "Logic.GroupAddPatrolPoint(E, 4000, 4100)", {0x1503A}, "1503A 4000,4100;"},
-    {"AddTechOffer", "Logic.AddTechOffer(E, 3, 2, 1, 250)", {0x1702B}, "1702B 3 x2 gold 250;"},
+    {"GroupPatrol", "Logic.GroupPatrol(<id>, 4000, 4100)", {0x15034}, "15034 4000,4100;"},
+    {"GroupAddPatrolPoint", "Logic.GroupAddPatrolPoint(<id>, 4000, 4100)", {0x1503A}, "1503A 4000,4100;"},
+    {"AddTechOffer", "Logic.AddTechOffer(<id>, 3, 2, 1, 250)", {0x1702B}, "1702B 3 x2 gold 250;"},
 };
 
 class LogicSentEvents : public LogicGameWorld, public testing::WithParamInterface<SentRow> {};
@@ -98,12 +131,11 @@
     // too, and an event sent twice would fail the comparison.
     for (uint32_t id : GetParam().ids)
         On(unit, id, [&sent](QN::CEvent& event) { sent += Describe(event) + ";"; });
-    std::string call = GetParam().call;
-    // The first capital E in the text is taken as the placeholder, so a function name containing
-    // one would be altered instead; no name in the table does. Working on a copy keeps the
-    // placeholder in call for the next line.
-    const std::string withNoEntity = std::string(call).replace(call.find('E'), 1, "0");
-    call.replace(call.find('E'), 1, std::to_string(unit));
+    const std::string withNoEntity = FillInId(GetParam().call, 0);
+    const std::string call = FillInId(GetParam().call, unit);
+    // Without the placeholder both calls would be the same, and the check with id 0 would not test
+    // an id that does not resolve.
+    ASSERT_NE(withNoEntity, call) << "the row's call needs " << IdPlaceholder << " for the entity";
     // The call with id 0 runs first, while the string is still empty, so that anything it sent
     // could not be mistaken for the real call's events.
     Run(withNoEntity);
@@ -119,40 +151,32 @@
 // is why the test listens with OnCommand.
 struct CommandRow {
     const char* name;
-    const char* call;  // "E" stands for the building's id
+    const char* call;  // "<id>" stands for the building's id and may be absent
     uint32_t command;
-    const char* posted;  // "E" again the building's id
+    const char* posted;  // "<id>" again the building's id
 };
 
 // UpgradeBuildingCategory has no placeholder: it is called with category 6 and player 2, and
 // Describe prints the player first, hence "2 6". The two leader rows also pass the building's id,
 // so their commands are expected whatever the role of the entity.
 const CommandRow CommandRows[] = {
-    {"LeaderGetOneSoldier", "Logic.LeaderGetOneSoldier(E)", 0x11013, "11013 E"},
-    {"LeaderChangeFormationType", "Logic.LeaderChangeFormationType(E, 4)", 0x11015, "11015 E 4"},
+    {"LeaderGetOneSoldier", "Logic.LeaderGetOneSoldier(<id>)", 0x11013, "11013 <id>"},
+    {"LeaderChangeFormationType", "Logic.LeaderChangeFormationType(<id>, 4)", 0x11015, "11015 <id> 4"},
     {"UpgradeBuildingCategory", "Logic.UpgradeBuildingCategory(6, 2)", 0x11009, "11009 2 6"},
-    {"BarracksBuyLeader", "Logic.BarracksBuyLeader(E, 3)", 0x1100B, "1100B E 3"},
+    {"BarracksBuyLeader", "Logic.BarracksBuyLeader(<id>, 3)", 0x1100B, "1100B <id> 3"},
 };
 
 class LogicPostedCommands : public LogicGameWorld, public testing::WithParamInterface<CommandRow> {};
 
 TEST_P(LogicPostedCommands, ReachTheGameLogic) {
-    const std::string building = std::to_string(Create(AddBuildingType("PB_Barracks"), {3000.0f, 3000.0f}));
+    const uint32_t building = Create(AddBuildingType("PB_Barracks"), {3000.0f, 3000.0f});
     std::string posted;
     // No separator is added here, so a command posted twice would run together in the text and
     // fail the comparison.
     OnCommand(GetParam().command, [&posted](QN::CEvent& event) { posted += Describe(event); });
-    std::string call = GetParam().call;
-    // A row may lack the placeholder, and replace at npos would throw std::out_of_range.
-    if (const auto at = call.find('E'); at != std::string::npos)
-        call.replace(at, 1, building);
-    Run(call);
-    std::string expected = GetParam().posted;
-    // Ids are printed in capital hexadecimal, so a command id with the digit E would be hit before
-    // the placeholder; the four ids in the table have none.
-    if (const auto at = expected.find('E'); at != std::string::npos)
-        expected.replace(at, 1, building);
-    EXPECT_EQ(posted, expected);
+    // A row may lack the placeholder; its texts are then used as they stand.
+    Run(FillInId(GetParam().call, building));
+    EXPECT_EQ(posted, FillInId(GetParam().posted, building));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogicPostedCommands, testing::ValuesIn(CommandRows),
